When the door ends with a message, the caller has no chance to read it. The usage screen and both forms of the load failure screen are followed at once by the closing steps, which clear the screen. Someone who starts the door without words, or whose chosen animation file cannot be opened, is left with a blank screen and no clue.

A message should stay up long enough to read and go away early on a key press. A key typed beforehand must not dismiss it at once, and an absent caller must not hold the door open indefinitely.

The fault is in the order of calls in DoorMain. With argc below 2 it calls UsageScreen and then EndSteps, and EndSteps calls ClearScreen shortly before ExitModule. The two load failure branches have the same shape: LoadFailureScreenLongHome(home) or LoadFailureScreen(), then EndSteps. Nothing between the message and ClearScreen gives the caller time. The print service is plain printf-style output, so it probably returns as soon as the text is on its way.

Take a start with argc equal to 1, which is the module's name and no words. Under the present lines the usage text goes out and the clear follows immediately, so the terminal shows a flicker at best. Under the new lines the text stands for 10 seconds if no key arrives, because the wait takes 100 steps of 100 milliseconds. Only then does EndSteps run and clear the screen as it does today.

A failed open shows why this matters. When HostOpenFile returns null for Path, the message is the only thing that tells the operator something is wrong with the file. The same goes for a home directory that is too long: with a file name like ENTER5.ANS the fixed part is 17 characters, so a home of 238 characters gives 255, meets the `>= PathSize` test and takes the long-home branch. Both texts are useful only if they can be read.

The simplest alternative is to skip ClearScreen on these exits. I decide against it because EndSteps is the common ending and leaves the screen clean for the host. Whether the host clears the screen itself before drawing its next menu still has to be checked, and if it does, the message would vanish just as quickly. Holding the message before the unchanged ending does not depend on that answer.

Waiting for a key without a limit is the other obvious choice, and it is worse. The module runs on the host's thread, so a caller who has walked away would keep the host inside the door. The wait therefore needs an upper bound, and a loop of short delays provides one while still reacting to a key within about a tenth of a second.

For the key I use ReadKey from the unit rather than HostPollKey directly. ReadKey decodes the escape sequences of arrow keys, so one arrow press counts as one key instead of leaving stray bytes behind. It also delivers a key kept by the keyboard hook, and it returns 0 when there is none, which suits polling. It can wait briefly for the byte after an ESC, but that wait is bounded too.

Type-ahead needs care. If the first key read ended the wait, somebody who had pressed Enter twice to start the door would lose the message again. I therefore ignore keys during the first 10 steps, which is the first second, while still reading them so that they are used up. Reading until the input is empty would be more thorough, but a loop without a bound could spin on a source that keeps delivering keys. One read per step has a known end.

One example makes the boundary concrete. If a single key is already waiting, it is read at step 0 and dropped, and the message stays until another key or the full 10 seconds. If a key arrives for every step, the one read at step 10 ends the wait after ten delays, that is 1000 milliseconds. So a long burst of type-ahead can shorten the display, but never below about one second.

I put the wait and the call to EndSteps into one noreturn function and use it at the three places that show a message. That keeps EndSteps itself free of any delay, which matters because DoorMain also calls it right after PlayAnimation, where the caller has no text to read. Making EndSteps wait every time would slow down the ordinary ending for no benefit. The opening comment should mention the hold, since it describes how the exits work.

A test should use a host whose delay service records the milliseconds instead of sleeping. With no words and no keys, it should see the usage text, then 100 delays of 100, and only then the closing clear. With one key waiting from the start, it should see the same 100 delays. With a key on every poll, it should see exactly ten. A null result from HostOpenFile and a home of 238 characters should each show the same hold, and a run that reaches PlayAnimation should gain no delay in its closing steps.

@@ -1,7 +1,8 @@
 /*
  * Runs one door session: allocates the line buffers, shows a backdrop if one is named, draws a
  * random ENTERn.ANS and hands the opened file to PlayAnimation. DoorMain's exits, errors included,
- * go through EndSteps, which frees the buffers and leaves through ExitModule.
+ * go through EndSteps, which frees the buffers and leaves through ExitModule. EndSteps clears the
+ * screen, so an exit that shows a message holds it first, until a key or the end of a fixed time.
  */
 #include "klavo/door/door.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* Title = "VORTAXKLAVO v1.0 Coded by !QUiLLON!\n";
 constexpr const char* Bullet = "\xFE ";  // the filled square of code page 437
 constexpr const char* DirectoryPart = "ENTERS\\";
+
+// How long a message stays up before the closing steps clear it. The wait goes in steps of
+// MessageStep milliseconds, MessageSteps of them at most (10 s). A key ends it early, but not
+// within the first MessageMinimumSteps (1 s), so that a key typed ahead does not hide the text.
+constexpr int32_t MessageStep = 100;
+constexpr int MessageSteps = 100;
+constexpr int MessageMinimumSteps = 10;
 
 const char* Argument(int argc, char** argv, int i) {
   // A missing word reads as empty text, which HostParseInt turns into 0.
@@ -67,6 +75,22 @@
   ExitModule();
 }
 
+// Gives the caller time to read the message on the screen. Always ends, with or without a key.
+void HoldMessage() {
+  for (int step = 0; step < MessageSteps; ++step) {
+    // Read on every step, the early ones too: a key typed ahead is used up and dropped.
+    const uint16_t key = ReadKey();
+    if (key != 0 && step >= MessageMinimumSteps) return;
+    HostDelay(MessageStep);
+  }
+}
+
+// The ending for an exit that has just shown a message.
+[[noreturn]] void EndAfterMessage() {
+  HoldMessage();
+  EndSteps();
+}
+
 void ShowBackdrop(const char* ansiFile) {
   HostBeginShow();
   SetMenuSwitch(0);
@@ -89,7 +113,7 @@
 
   if (argc < 2) {
     UsageScreen();
-    EndSteps();
+    EndAfterMessage();
   }
   if (argc > 3) {
     ClearScreen();
@@ -126,14 +150,14 @@
   // terminator.
   if (BoundedLength(home, PathSize) + fixedPart >= PathSize) {
     LoadFailureScreenLongHome(home);
-    EndSteps();
+    EndAfterMessage();
   }
   HostFormat(Path, "%sENTERS\\%s", home, FileName);
 
   AnimationFile = HostOpenFile(Path, "r");
   if (AnimationFile == nullptr) {
     LoadFailureScreen();
-    EndSteps();
+    EndAfterMessage();
   }
   PlayAnimation();
   EndSteps();
